The capture read-back fuzz target spells out the capture format's arithmetic again at each use: the record size, the extent of the whole records, and the slot a map byte names. A reader has to check that the repeated expressions agree. State each of these once, under a name that says what it is. The checks, and the way inputs are interpreted, must stay as they are.

A capture file is a run of records, each holding a status byte and n data bytes, so a record is n + 1 bytes long. The target writes that n + 1 out when it counts the records, when it cuts the file to whole records, when it hands the kept bytes to FileTabLines, and when it computes the offset of the last record. The map byte has the same problem on a smaller scale: map & 0x3F is masked once for VariableRef and again to find the entry in carried. Nothing is wrong in the results, but the expectations of a fuzz target should be easy to trust, and here they rest on several expressions that have to match.

I give the record size the name recordBytes, which BurstReadBack and FileTabLines already use for the same quantity. From it I derive records and then wholeRecords, the part of the file that the read-back must keep. The expected text of the last line then comes from the last recordBytes bytes of wholeRecords, so the index (records - 1) * (n + 1) + b is no longer needed. In the map loop, slot holds the masked value, and both uses read it. I considered a helper function for the hexadecimal text, but there is only one caller, and a short loop beside its check reads better.

The buffer setup has a related redundancy. QBuffer is given a pointer to bytes, a mutable copy of file that exists only because that constructor needs a non-const array. QBuffer::setData takes a const QByteArray, so the buffer can hold the contents itself and bytes can go. The call has to come before open, and it does.

Take n = 2 and a file of 7 bytes. At present 7 / 3 gives 2 records, kept is compared with the first 6 bytes, and the last line is built from offsets 3 to 5. With the new names recordBytes is 3, records is 2, wholeRecords is the same 6 bytes, and its rightmost 3 bytes are again offsets 3 to 5. For the map byte 0x85 the slot is 5, so VariableRef receives 5 and carried[1] is set, exactly as the two separate masks do now. A map byte of 0x45 lacks the top bit and is still skipped before slot is computed.

The edge case to keep is a file shorter than one record. There records is 0 and wholeRecords is empty, so kept must be empty too, and the records > 0 condition still guards the File-tab checks. I leave that condition alone, because dropping it would make the target append an empty block, which it does not do today. The expected text must keep coming from the input file and not from kept; otherwise the line check would lean on the output of the reader under test. No new case is needed, since every FUZZ_CHECK in these places keeps its meaning and an existing corpus should replay the same way.

@@ -53,9 +53,10 @@
         const quint8 map = next();
         if (!(map & 0x80))
             continue;
+        const quint8 slot = map & 0x3F; // variable index * 4 + byte position
         request.IsVariable[size_t(r)] = true;
-        request.VariableRef[size_t(r)] = map & 0x3F;
-        carried[(map & 0x3F) / 4] = true;
+        request.VariableRef[size_t(r)] = slot;
+        carried[slot / 4] = true;
     }
     for (TDataVariable& v : definitions.DataVars) {
         const quint8 type = next();
@@ -65,10 +66,13 @@
     }
 
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray bytes = file;
-    QBuffer in(&bytes);
+    const int recordBytes = n + 1; // the status byte and the n data bytes
+    const qint64 records = file.size() / recordBytes;
+    // What the read-back has to keep: the file without a trailing partial record.
+    const QByteArray wholeRecords = file.left(records * recordBytes);
+    QBuffer in;
+    in.setData(file);
     in.open(QIODevice::ReadOnly);
-    const qint64 records = file.size() / (n + 1);
 
     static const FixedClock clock;
     ChartModel chart(definitions);
@@ -82,14 +86,15 @@
     capture.leaveBulkMode();
 
     FUZZ_CHECK(reader.records() == records);
-    FUZZ_CHECK(kept == file.left(records * (n + 1)));
+    FUZZ_CHECK(kept == wholeRecords);
     if (records > 0) {
         FileTabLines lines;
-        lines.appendRecords(kept, n + 1);
+        lines.appendRecords(kept, recordBytes);
         FUZZ_CHECK(lines.lineCount() == records);
+        const QByteArray lastRecord = wholeRecords.right(recordBytes);
         QString last;
-        for (int b = 0; b <= n; ++b)
-            last += HexText()[quint8(file[(records - 1) * (n + 1) + b])];
+        for (const char byte : lastRecord)
+            last += HexText()[quint8(byte)];
         FUZZ_CHECK(lines.line(records - 1) == last);
     }
     for (int i = 0; i < VariableDefinitions::Count; ++i) {
